When an mtools command fails without printing anything, the user sees only what was attempted and no reason. When the command is killed by a signal after printing something, that output is presented as the cause. Failure messages should say that the tool was killed, or give its exit status when it was silent, so that users can tell these cases apart. Ordinary failures that come with a message should read as they do today.

When a command finishes unsuccessfully, run takes firstMessageLine() from the result and appends it to what. If that line is empty, the failure is what alone. This loses information that the result already holds: ProcessResult carries exitCode, which is -1 when the child died from a signal and otherwise the status the tool returned. Neither fact reaches the user, although this message is all that a caller gets from a failed Status.

There are two distinct gaps. The first is silence. Suppose mcopy is killed before it prints anything and what is "cannot copy notes.txt into the image". The present code returns exactly that text, and a silent exit with status 1 gives the same text. The second gap is misleading output. firstMessageLine() falls back to stdout, so a killed command that had already printed a harmless line such as "Copying notes.txt" has that line reported as if it explained the failure.

I want one small helper in the anonymous namespace that turns a tool name and a ProcessResult into the text after the colon. It checks for the signal first, because in that case the signal is the cause and any output is only context. It then returns the tool's own message if there is one, and falls back to the exit status last. With this, the killed and silent mcopy gives "cannot copy notes.txt into the image: mcopy was killed by a signal". The killed one that had printed a line gives the same text followed by " (it had printed: Copying notes.txt)". A silent exit with status 1 ends in "mcopy exited with status 1 without a message".

I considered adding the exit status to every failure, but a tool that explains itself gains nothing from a number, and that would alter messages that already work. A normal exit with status 1 and the line "Disk full" therefore still gives what, a colon and "Disk full". I also leave out the signal number, because ProcessResult does not record it, and supplying it would mean changing the process layer for little benefit to the user. The result stays a single line, as Outcome expects, because the helper adds no line breaks and takes only the first message line. The tool name is worth including because callers pass what in the user's terms, for example "cannot copy … out of the image", which does not say which program ended.

The branch for a failed runProcess needs no change, since it already appends ran.error(). Tests should pin down four cases: killed and silent, killed after printing a line, a silent non-zero exit, and a non-zero exit with a message, whose text must be identical to the present one. Small stand-in scripts passed as the tool could produce each case without a real image. Any existing test that expects the bare what for a silent failure would need checking, though probably none does.

@@ -24,6 +24,26 @@
             {"MTOOLS_NAME_NUMERIC_TAIL", "1"},
         },
         {"MTOOLS", "LANG", "LC_"});
+}
+
+// Why a command that ran did not succeed, as the part of a one-line message that follows
+// what was attempted. Never empty, so the user always learns at least how the tool ended.
+std::string failureDetail(const std::string& tool, const ProcessResult& result) {
+    const std::string message = result.firstMessageLine();
+    if (result.exitCode == -1) {
+        // The signal is the cause here; anything printed earlier, perhaps mere progress on
+        // stdout, is only context and must not pass for the reason.
+        const std::string killed = tool + " was killed by a signal";
+        if (message.empty()) {
+            return killed;
+        }
+        return killed + " (it had printed: " + message + ")";
+    }
+    if (!message.empty()) {
+        return message;
+    }
+    return tool + " exited with status " + std::to_string(result.exitCode) +
+           " without a message";
 }
 
 } // namespace
@@ -57,8 +77,7 @@
         return Status::failure(what + ": " + ran.error());
     }
     if (!ran.value().succeeded()) {
-        const std::string detail = ran.value().firstMessageLine();
-        return Status::failure(detail.empty() ? what : what + ": " + detail);
+        return Status::failure(what + ": " + failureDetail(tool, ran.value()));
     }
     return succeeded();
 }
